The request trace is a summary, and it drops much of what the driver answers. An EEPROM read shows only offset and length, a device list shows only handles, and driver information omits the driver, version, firmware and bus texts and the driver's own status word. Commands appear only as numbers whose meaning depends on the callback.

Setting VMKSIM_TRACE_DETAIL to a non-empty value should add these to the trace, with the EEPROM bytes, the operation and config words the driver leaves, each device's PCI location, and readable command names. Without the variable, trace lines must stay as they are today.

The trace is meant to show what passed between the program and the simulated driver, one JSON object per library call. For most replies it records only a selection. In `reply`, the driver-information case logs `vmnicName`, `numVfs`, `eepromLen` and `regdumpLen`, the device-list case logs `devCount` and the handles, and the EEPROM case logs `offset` and `len`. Everything else the driver wrote into the envelope is lost once the program reuses it.

The EEPROM case is where this hurts most. The purpose of that request is the bytes, and they are exactly what the line leaves out. If a dump prints a wrong row, the trace can show that the right range was requested, but not whether the simulated driver returned the wrong bytes or the program printed good bytes badly.

The `cmd` number has a smaller problem of the same kind. The interface header restarts its command numbering for each callback, so 3 is the register access on callback 16, the driver information on callback 17 and the register set on callback 19. Anyone reading a trace has to keep the header open to know what a line asked for.

I do not want to add these members unconditionally. The trace is a file that successive runs append to, and tests or scripts probably compare its lines as a whole. EEPROM data would also make the lines much longer: a full chunk is 4096 bytes, or 8192 hexadecimal digits. So the extra members are opt-in through a second variable, `VMKSIM_TRACE_DETAIL`, and with that variable unset or empty each line keeps its present members in their present order.

A second trace file for the raw answers would be another way, but then a reader would have to match two files line by line, and there would be a second descriptor to open and report on. Overloading the value of `VMKSIM_TRACE` is worse, because that value is a path and any suffix I invent could be part of a real file name. A separate switch leaves the path alone.

The switch is read once and kept, as `traceFd` already does with the path. A function-local static initialised by a lambda is enough, since there are only two states and no failure to report. The value is fixed at the first request that consults it, so one process cannot produce a trace in which some replies are detailed and others are not. An empty value counts as off, which matches the way an empty path is treated.

For driver information, the four other text fields have the same length as `vmnicName`, which is `TVDRV_TEXT_LEN`. The present code bounds the name with `strnlen` because a name that fills the field has no NUL. All five fields need that same care, so I move the conversion into one helper and use it for `vmnicName` too. The result for `vmnicName` is the same, since its `sizeof` equals that constant. Invalid UTF-8 in any of these fields is already covered by the replace handler that `write` passes to `dump`.

That record also has a `status` member of its own, separate from the envelope's verdict. Logging it as `status` would overwrite the verdict already in the object, so it becomes `drvStatus`. With two status words in play, the comment above the `memcpy` has to be exact, and at present it is wrong. It puts the word at bytes 96 to 99 of a 100-byte envelope, while the header checks a size of 108 and an offset of 104. The code computes the position from `envelopeSize`, so only the comment needs correcting, and it can also say that the word inside `tvdrv_DrvInfo` is a different one.

For the device list I keep `handles` as it is and add a `devices` array that repeats each handle beside its bus, device and function. The repetition is deliberate, because a reader can then take one element without counting positions in another array. It uses the same `count` as the handle loop, so it stays inside `devList`. The entry is copied to a local first, and the bit-fields are converted to `unsigned`, because the JSON library takes its values by reference and a bit-field cannot be bound that way.

The EEPROM reply gains `nvmCmd`, `config` and `data`. The first two matter because a dump sets the operation once and never sets `config`, so whatever the driver leaves there goes out again with the next chunk. For the bytes, the answered `len` cannot be trusted as a bound, since the driver may rewrite it. I clamp it to `TVDRV_NVM_DATA_LEN` for the hexadecimal text and still log `len` as answered. With a `len` of 5000, for example, the line would say 5000 and carry 4096 bytes.

Take an EEPROM read answered with offset 0, length 4 and the bytes 5a, a5, 00 and ff. Today its reply is `{"status":0,"offset":0,"len":4}`, and with the variable unset it stays so. With the variable set, and with the operation left at 11 and `config` at 0, the reply becomes `{"status":0,"offset":0,"len":4,"nvmCmd":11,"config":0,"data":"5aa500ff"}`. The request part of that line also gets `"command":"ESXCLI_GET_EEPROM"` directly after `"cmd":4`.

The command names come from a table with one row per callback, in which the shorter rows are padded with null pointers. A command past the end of its row or of the table therefore yields a null pointer, and the line then has no `command` member, while `cmd` still gives the number. I also check the callback's row, because a request that fails is traced as well, and a name lookup should not depend on the callback having been validated elsewhere. On callback 16 a `cmd` of 3 gives `RW_REG`, on callback 17 it gives `GET_DRV_INFO`, and on callback 18 it gives no name.

One limit follows from how `reply` already works. It logs what the envelope holds after a call that returned 0, even when the status word carries a refusal. In that case the detailed members may be left over from an earlier request, just as `offset` and `len` may be now. I keep that, because the leftover content is what the program would find there too, and the `status` beside it tells the reader how to take it.

Tests should first pin down that the output is unchanged with the variable unset and with it set to an empty string. With it set, one EEPROM read should check the hexadecimal text against known bytes, including one below 0x10 to prove the leading zero. A device with a non-zero function number would check the PCI fields, and the driver-information reply should show `status` and `drvStatus` as separate members. The same `cmd` number sent on two callbacks should give two different command names.

@@ -1,9 +1,13 @@
 // The request trace: one JSON object per library call, appended to the file
-// that VMKSIM_TRACE names before the call returns.
+// that VMKSIM_TRACE names before the call returns. A non-empty VMKSIM_TRACE_DETAIL
+// adds the command's name to each request and, to each reply, the parts of the
+// answer that the plain trace leaves out.
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +42,16 @@
    return fd;
 }
 
+// Whether VMKSIM_TRACE_DETAIL asks for the whole answers. Read once, like VMKSIM_TRACE, so that one
+// process does not mix plain and detailed lines.
+bool detailed() {
+   static const bool on = [] {
+      const char *value = getenv("VMKSIM_TRACE_DETAIL");
+      return value && *value;
+   }();
+   return on;
+}
+
 void write(const Line &line) {
    // Indent -1 keeps the object on one line. The replace handler turns invalid UTF-8, which a name
    // from the caller may hold, into U+FFFD; the default handler would throw.
@@ -49,11 +63,46 @@
 // A null pointer must not reach the string conversion, so it becomes JSON null.
 Line familyValue(const char *family) { return family ? Line(family) : Line(nullptr); }
 
+// The text of a TVDRV_TEXT_LEN field. A text that fills the whole field has no NUL, so the length
+// is bounded by the field size.
+std::string fieldText(const vmk_uint8 *field) {
+   const char *text = reinterpret_cast<const char *>(field);
+   return std::string(text, strnlen(text, TVDRV_TEXT_LEN));
+}
+
+// `size` bytes in lower-case hexadecimal, two digits each.
+std::string hexText(const vmk_uint8 *bytes, size_t size) {
+   static const char digits[] = "0123456789abcdef";
+   std::string text;
+   text.reserve(2 * size);
+   for (size_t i = 0; i < size; i++) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+   }
+   return text;
+}
+
+// The command's name in tvdrv_mgmtInterface.h without its TVDRV_CMD_ prefix, or null for a number
+// that the callback does not define. Each callback numbers its commands from 0.
+const char *commandName(const Request &req) {
+   // One row per callback, in the order of the ids; the short rows end in null pointers.
+   static const char *const names[TVDRV_CB_NUMBER_OF_CALLBACKS][7] = {
+      {"GET_LINK_INFO", "GET_MII_DATA", "DIAG_TEST", "RW_REG"},
+      {"GET_PCIE_ERROR_INFO", "GET_PCI_CONFIG", "GET_PORT_INFO", "GET_DRV_INFO"},
+      {"GET_DEVICE_INFO"},
+      {"RW_DRV_NVM", "WRITE_MEM_BUF", "READ_MEM_BUF", "GET_REGS_SET", "ESXCLI_GET_EEPROM",
+       "SET_VF_PRIVILEGE", "GET_VF_PRIVILEGE"}};
+   const uint32_t row = req.callback - TVDRV_CB_FIRST;
+   if (row >= std::size(names) || req.cmd >= std::size(names[row])) return nullptr;
+   return names[row][req.cmd];
+}
+
 // What the envelope holds after a call that returned 0, whoever answered it.
 Line reply(const Request &req) {
    int32_t status;
-   // The status word is the last four bytes of every envelope: in one of 100 bytes, bytes 96 to
-   // 99. memcpy reads it without needing alignment.
+   // The status word is the last four bytes of every envelope: in the 108 bytes of callback 16,
+   // bytes 104 to 107. The status inside tvdrv_DrvInfo is another word. memcpy reads this one
+   // without needing alignment.
    memcpy(&status, static_cast<const uint8_t *>(req.envelope) + envelopeSize(req) - sizeof status,
           sizeof status);
    Line r = {{"status", status}};
@@ -66,12 +115,18 @@
    }
    case TVDRV_CB_ACCESS_500B: {
       const tvdrv_DrvInfo &info = static_cast<const tvdrv_Data500Bytes *>(req.envelope)->cmdReq.drvInfo;
-      const char *name = reinterpret_cast<const char *>(info.vmnicName);
-      // A name that fills the whole field has no NUL, so the length is bounded by the field size.
-      r["vmnicName"] = std::string(name, strnlen(name, sizeof info.vmnicName));
+      r["vmnicName"] = fieldText(info.vmnicName);
       r["numVfs"] = info.numVfs;
       r["eepromLen"] = uint32_t(info.eepromLen);
       r["regdumpLen"] = uint32_t(info.regdumpLen);
+      if (detailed()) {
+         r["driver"] = fieldText(info.driver);
+         r["version"] = fieldText(info.version);
+         r["fwVersion"] = fieldText(info.fwVersion);
+         r["busInfo"] = fieldText(info.busInfo);
+         // Not `status`, which holds the envelope's verdict.
+         r["drvStatus"] = uint32_t(info.status);
+      }
       break;
    }
    case TVDRV_CB_ACCESS_3KB: {
@@ -83,6 +138,18 @@
       for (unsigned i = 0; i < count; i++) handles.push_back(uint64_t(list.devList[i].handle));
       r["devCount"] = list.devCount;
       r["handles"] = handles;
+      if (detailed()) {
+         Line devices = Line::array();
+         for (unsigned i = 0; i < count; i++) {
+            const tvdrv_DrvDevice d = list.devList[i];
+            // The conversions make values of the bit-fields, which no reference can bind to.
+            devices.push_back(Line{{"handle", uint64_t(d.handle)},
+                                   {"bus", unsigned(d.bus)},
+                                   {"device", unsigned(d.device)},
+                                   {"function", unsigned(d.function)}});
+         }
+         r["devices"] = devices;
+      }
       break;
    }
    case TVDRV_CB_ACCESS_5KB: {
@@ -92,6 +159,15 @@
       if (req.cmd == TVDRV_CMD_ESXCLI_GET_EEPROM) {
          r["offset"] = uint32_t(env->cmdReq.drvNvm.offset);
          r["len"] = uint32_t(env->cmdReq.drvNvm.len);
+         if (detailed()) {
+            // What the driver leaves in these two goes out again with the next chunk.
+            r["nvmCmd"] = uint32_t(env->cmdReq.drvNvm.cmd);
+            r["config"] = uint32_t(env->cmdReq.drvNvm.config);
+            // Bounded to the array, since `len` is logged as answered and can exceed it.
+            const uint32_t size =
+               std::min<uint32_t>(uint32_t(env->cmdReq.drvNvm.len), TVDRV_NVM_DATA_LEN);
+            r["data"] = hexText(env->cmdReq.drvNvm.data, size);
+         }
       } else if (req.cmd == TVDRV_CMD_SET_VF_PRIVILEGE || req.cmd == TVDRV_CMD_GET_VF_PRIVILEGE) {
          r["vf"] = env->cmdReq.vfPriv.vfId;
          r["trusted"] = env->cmdReq.vfPriv.trusted;
@@ -122,6 +198,9 @@
    // Request fields come from `sent`, since by now the envelope may hold the answer instead.
    if (req && sent) {
       line["cmd"] = req->cmd;
+      // A number without a name gets no member; `cmd` still shows it.
+      const char *command = detailed() ? commandName(*req) : nullptr;
+      if (command) line["command"] = command;
       if (req->callback == TVDRV_CB_ACCESS_100B) {
          line["regCmd"] = sent->regCmd;
          line["address"] = sent->address;
